When a USB upload breaks off partway, the log does not say which job it was or how much of the file the printer had accepted. An upload that ends before the whole file is acknowledged should leave one log line giving both, so that failed prints can be diagnosed.

`uploadData` walks the file in steps of `kUsbChunkSize`, checks each ack with `checkUsbChunkAck` and then awaits `progress`. If any of these steps throws, the exception leaves the coroutine and takes the position with it: neither `offset` nor `jobID` is written anywhere. A transfer error on the first chunk therefore looks the same in the log as one near the end of the file, although the two probably point to different causes. The command side already logs the stale replies it skips, with their ids, so the upload is the quieter half.

I want the line to appear whatever ends the loop: a failed transfer, a rejected chunk, or a `progress` callback that throws for a cancelled job. A try/catch around the transfer would miss the callback, and one around the whole loop would re-indent all of it just to log and rethrow. A small local object whose destructor writes the line covers every early exit and leaves the control flow alone. The cost is that the line says where the upload stopped, not why. I accept that, because the exception still reaches the caller unchanged with its own message. The wording is the neutral "stopped", since a cancellation is not a fault.

The count moves only after `checkUsbChunkAck` accepts the chunk, and before `progress` is awaited, so it means bytes acknowledged rather than bytes written. Take 10000 bytes for job 7 with the chunk size of 4071. If the second chunk times out, today's log has nothing about the upload; afterwards it has "[Glimra USB] Upload job=7 stopped: 4071 of 10000 bytes acknowledged". If the callback throws after the second chunk's ack, the count is 8142.

Empty data compares 0 with 0 and stays silent, as does a complete upload. If the callback throws after the last ack, no line appears either, because the printer has the whole file by then. The object holds its own copies of the job ID and the size, so it needs nothing from the transport when the coroutine unwinds. A test with fake pipes should fail the second chunk and check that the same exception still arrives; if standard output can be captured there, it should also pin the count and the silence after a full upload.

@@ -36,6 +36,21 @@
   throw PrintTransportError::receiveFailed("No matching JSON response");
 }
 
+// Lives as long as one upload and logs how far it got when it ends, for whatever reason, before
+// the printer has acknowledged the whole file. The error itself goes to the caller.
+struct UnfinishedUploadLog {
+  std::uint32_t jobID;
+  qsizetype size;
+  qsizetype acknowledged = 0;
+
+  ~UnfinishedUploadLog() {
+    if (acknowledged >= size) return;
+    logLine("[Glimra USB] Upload job=" + std::to_string(jobID) +
+            " stopped: " + std::to_string(acknowledged) + " of " + std::to_string(size) +
+            " bytes acknowledged");
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<RevOduUSBTransport> RevOduUSBTransport::open(const std::string& serial,
@@ -68,6 +83,7 @@
   // Each chunk waits for its ack before the next is sent. Empty data sends nothing and never
   // reports progress.
   const qsizetype size = data.size();
+  UnfinishedUploadLog uploadLog{jobID, size};
   for (qsizetype offset = 0; offset < size; offset += kUsbChunkSize) {
     const QByteArray packet = usbDataPacket(jobID, data.mid(offset, kUsbChunkSize));
     const QByteArray ack =
@@ -82,6 +98,7 @@
     // The last chunk may be short, so the sum is capped: two and a half chunks report 0.4, 0.8 and
     // 1.
     const qsizetype sent = std::min(size, offset + kUsbChunkSize);
+    uploadLog.acknowledged = sent;
     // Awaited, so a callback that throws, as on a cancelled job, ends the upload before another
     // chunk goes.
     co_await progress(static_cast<double>(sent) / static_cast<double>(size));
